The test of a second press only covers a carcass added between two presses. It never changes or deletes a carcass that an earlier press already printed, so a press that kept such a row would go unnoticed. It also never chooses how the rows are fetched. We want the next press checked after a carcass is added, after its sequence is corrected and after it is removed, with the rows fetched by parts and fetched whole. Each of those presses must fetch its own rows and match the reloaded map. The test's name should no longer mention additions alone.

The opening comment promises that the next press sees what changed in between. The only case behind that promise is theNextPressSeesRowsAddedInBetween. It prints the map once, inserts a carcass under sequence 98765, prints again and looks for that number. The insert is one kind of change, while the promise covers any change. The gap between the two is what I want to close.

An added row is also the mildest of the changes. If a press kept some old rows and fetched others, the missing 98765 would show up. The opposite fault is a row that is no longer in the database but is still printed, and no insert can reveal that. It needs a carcass that one press has already printed and that is then altered or deleted before the next press.

The second gap is the fetch mode. Both calls with reuse in the present case are print(request, true, pdf), without saying whether the rows come by parts or whole, so the case runs in whatever mode print defaults to, probably by parts. The window offers setBuscaPorPartes precisely to choose between the two. The two modes fetch the carcass list at different moments, so neither one vouches for the other after a change of the day.

I therefore turn the case into a data-driven one with a byParts column and two rows. The first press, before, now passes byParts as well. This matters because the last check compares a later map with before, and I want both printed in the same mode. A difference can then only come from the rows, not from a change of mode between the two presses.

Within each row the three changes follow one another on the same copied file. The insert stays exactly as it is, then an UPDATE gives the new carcass sequence 98756, then a DELETE removes it. Making the kind of change a second data column looks tidier, but the chain is stronger. The correction and the removal act on a carcass that the previous press is known to have printed, which is exactly where a leftover row could appear.

With sequence 98765 inserted, the present lines find "1" carcass under it, find the number in the text, compare with the reload and stop. Under the new lines the same three checks hold, and the correction follows. The database then reports "0" carcasses under 98765 and "1" under 98756. The next map must contain 98756 and must not contain 98765. A press that still used its earlier carcass list would fail both text checks.

For the removal I have a stronger expectation than the absence of a number. Once the DELETE runs, the file holds the same carcasses as at the first press, so the map should read exactly as before.text. Checking only that 98756 is gone would miss totals or a summary that still count the deleted carcass. Comparing the whole text catches those too, and needs no knowledge of how the totals are laid out.

I choose 98756 as the corrected sequence because it has the same number of digits as 98765, so it should fit wherever the first one did. I do not check that 98756 is absent from the first map. The check that matters after the correction is that 98765 has disappeared, and the present case already establishes that the first map does not contain 98765. A chance occurrence of 98756 elsewhere could weaken one check, but could not make the test fail wrongly.

The three presses after a change need the same checks, so they go into one member, pressAfterChange. It prints with reuse, requires no messages and a non-empty text, and then prints with reuse off and compares the two texts. The present case already makes that last comparison after the insert. Now it applies to every change, and a message from the reloaded print is reported as itself instead of appearing as a difference between texts.

The same member also looks at which statements ran. kindsOf tells the carcass list, the lots and the summary apart, and each must appear at least once among the press's own queries. The snapshot declaration says that kept rows are released when a generation ends, so a later press has to ask the database again. If one of these statements is missing, its message names what was not fetched, which says more than a mismatch of two long texts.

I leave the order and the exact number of those statements alone here. They depend on the fetch mode and on how many chambers the run has, and the comparison of by parts against whole is the natural place for them. What this case has to establish is that the rows are fresh, and one run of each kind within the press is enough for that.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside pressAfterChange would otherwise let the slot continue with an incomplete Printed and pile misleading failures on top of the real one. So the slot asks QTest::currentTestFailed() after each call and returns. The printed result comes back through a reference, because these macros need a function that returns void.

Before each press the case also confirms that the change reached the database through the library's own connection. The present case does this for the insert with a counting SELECT. I move that query into carcassesUnder, since it is now needed for two sequences and several moments. If an UPDATE matched nothing, the count would say so before the next map is printed, and the failure would point at the fixture rather than at the report.

The slot becomes theNextPressSeesWhatChangedInBetween, because a name about added rows would be wrong once the case corrects and removes one. Anyone who runs the slot by its old name on the command line has to use the new one. The opening comment gains the three kinds of change and the two fetch modes, so that it states what is checked. Nothing in the report itself has to change: these expectations follow from its documented reuse of rows, which is limited to one generation.

@@ -2,7 +2,9 @@
 // generation's rows reads exactly as the map printed by reloading at every
 // chamber, for every combination of filters, on the demo day and on a day of
 // 3,000 carcasses; with reuse each distinct query runs once per press (the
-// lots of each chamber once), and the next press sees what changed in between.
+// lots of each chamber once), and the next press sees what changed in between:
+// a carcass added, its sequence corrected, the carcass removed again, whether
+// the presses fetch their rows by parts or whole.
 //
 // And when it fetches them: the map laid out while the later chambers' rows
 // are still to be fetched reads exactly as the map whose rows were all
@@ -195,6 +197,13 @@
             c.carcasses > 0 && !c.slaughterLines.empty())
             return &c;
     return nullptr;
+}
+
+// How many carcasses the database holds under a slaughter sequence, as text.
+QStringList carcassesUnder(const LibraryOnDatabase& db, int sequence)
+{
+    return db.secondColumn(
+        QStringLiteral("SELECT 0, COUNT(*) FROM ZOLTA_PEC.REGISTRO_ABATE WHERE SEQUENCIA_ABATE = %1").arg(sequence));
 }
 
 }  // namespace
@@ -308,6 +317,23 @@
         QVERIFY(splitRuns >= printedMaps / 2);
     }
 
+    // The press after a change of the day: it fetches the carcass list, the
+    // lots and the summary itself, and reads as the map printed by reloading
+    // at every chamber. The caller checks currentTestFailed() afterwards.
+    void pressAfterChange(const chambermapping::ReportRequest& request, bool byParts, const QString& pdf, Printed& press)
+    {
+        press = print(request, true, pdf, byParts);
+        QVERIFY2(press.messages.isEmpty(), qPrintable(press.messages.join('|')));
+        QVERIFY(!press.text.isEmpty());
+        const std::vector<Kind> ran = kindsOf(press);
+        QVERIFY2(firstOf(ran, Kind::Detail) >= 0, "the press did not fetch the carcass list");
+        QVERIFY2(firstOf(ran, Kind::Lots) >= 0, "the press did not fetch the lots");
+        QVERIFY2(firstOf(ran, Kind::Summary) >= 0, "the press did not fetch the summary");
+        const Printed reload = print(request, false, pdf);
+        QVERIFY2(reload.messages.isEmpty(), qPrintable(reload.messages.join('|')));
+        QCOMPARE(reload.text, press.text);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -348,8 +374,18 @@
             everyCombinationPrintsTheSame(path, *company, combinations);
     }
 
-    void theNextPressSeesRowsAddedInBetween()
-    {
+    // A carcass added, corrected and removed between presses, one change after
+    // the other on the same file: each acts on what the press before printed.
+    void theNextPressSeesWhatChangedInBetween_data()
+    {
+        QTest::addColumn<bool>("byParts");
+        QTest::newRow("fetched by parts") << true;
+        QTest::newRow("fetched whole") << false;
+    }
+
+    void theNextPressSeesWhatChangedInBetween()
+    {
+        QFETCH(bool, byParts);
         const demo::GeneratedCompany* company = nullptr;
         for (const auto& c : demo_.companies)
             if (c.permitted && c.hasParameters && c.carcasses > 0 && !c.slaughterLines.empty())
@@ -363,7 +399,7 @@
         request.line = company->slaughterLines.front();
         request.date = day_;
         const QString pdf = QDir::current().absoluteFilePath("growing.pdf");
-        const Printed before = print(request, true, pdf);
+        const Printed before = print(request, true, pdf, byParts);
         QVERIFY2(before.messages.isEmpty(), qPrintable(before.messages.join('|')));
         QVERIFY(!before.text.contains(QStringLiteral("98765")));
 
@@ -379,13 +415,32 @@
                            " SEQUENCIA_ABATE = 98765;"
                            "INSERT INTO REGISTRO_ABATE SELECT * FROM NOVA;")
                            .arg(request.line));
-        QCOMPARE(db.secondColumn("SELECT 0, COUNT(*) FROM ZOLTA_PEC.REGISTRO_ABATE WHERE SEQUENCIA_ABATE = 98765"),
-                 QStringList{"1"});
-        const Printed after = print(request, true, pdf);
-        QVERIFY2(after.messages.isEmpty(), qPrintable(after.messages.join('|')));
-        QVERIFY(after.text.contains(QStringLiteral("98765")));
-        // Printed by reloading at every chamber it reads the same.
-        QCOMPARE(print(request, false, pdf).text, after.text);
+        QCOMPARE(carcassesUnder(db, 98765), QStringList{"1"});
+        Printed added;
+        pressAfterChange(request, byParts, pdf, added);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(added.text.contains(QStringLiteral("98765")));
+
+        // Its sequence corrected: the map shows the new one and no longer the old one.
+        execFile(path, QStringLiteral("UPDATE REGISTRO_ABATE SET SEQUENCIA_ABATE = 98756 WHERE SEQUENCIA_ABATE = 98765;"));
+        QCOMPARE(carcassesUnder(db, 98765), QStringList{"0"});
+        QCOMPARE(carcassesUnder(db, 98756), QStringList{"1"});
+        Printed corrected;
+        pressAfterChange(request, byParts, pdf, corrected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(corrected.text.contains(QStringLiteral("98756")));
+        QVERIFY(!corrected.text.contains(QStringLiteral("98765")));
+
+        // The carcass removed: the day is the first press's again, and so is the whole map.
+        execFile(path, QStringLiteral("DELETE FROM REGISTRO_ABATE WHERE SEQUENCIA_ABATE = 98756;"));
+        QCOMPARE(carcassesUnder(db, 98756), QStringList{"0"});
+        Printed removed;
+        pressAfterChange(request, byParts, pdf, removed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(removed.text, before.text);
     }
 };
 
